When a menu-bar panel does not open, closes by itself or ends up at an odd size, the program's output gives no hint of the reason. A show request for a status item without a place is dropped silently, and so is the point where the panel stops correcting its window's size. Please have the panel report these two cases, and having no screen to be placed on, by default. Its placement, what made it close or stay open, its size corrections and the frame asked of its window should be reported only on request. The panel's behaviour must stay as it is.

The panel makes a chain of small decisions that a user sees only as an end result: it appears or it does not, it closes or it stays, it has the right size or a wrong one. Today none of these decisions leaves a trace. Someone looking at a panel that vanishes on one desktop and not on another has to guess which branch ran, or attach a debugger, and a debugger itself takes the keyboard away from the panel and so changes what is being observed.

The clearest gap is in show(). When item_ is gone, or when its geometry() gives nothing, the function returns at `if (!item) return;`. The caller gets no result, because show() returns void, so a click that should open a panel simply does nothing. These are two different faults, one of ownership and one of the tray not telling where the item is, so the message has to say which of them happened.

The second gap is in keepEdge(). The panel resizes itself back to the measured size while restores_ is below maxRestores, which is 3. After that the condition is false and the code falls through to keep whatever size the window has. That is deliberate, but it is also exactly the moment when the panel is left at a size its content did not ask for, and nothing says so.

Closing is harder to read because several paths end in the same close(): the onEscape callback, the desktop switch handler, and the deferred check after the keyboard is lost. dismiss() also goes through onEscape, and the window's own close event reaches it as Escape does. The owner can call close() directly as well. By the time close() runs, the cause is lost.

I could give close() a reason parameter, but it is a public member declared in the header, and the header stays as it is. So I log the cause at each internal caller, just before it calls close(), and let close() log that the panel is hiding. If a hiding message has no cause before it, the owner asked for it, and I say so in a comment there.

For the mechanism I take a QLoggingCategory, since the file is built on Qt already and the category brings filtering with it. I set its threshold to QtInfoMsg, so debug messages are off until a logging rule enables them, and information messages appear by default. The macros evaluate their stream arguments only when the level is enabled, so formatting the rectangles costs nothing in normal use beyond a check.

The level of each message follows from how unusual it is. An ignored show request, a missing screen and a size the window will not give up are information: they are rare and explain something a user can see. Placement, causes of closing, each single restore and the published frame are routine, so they are debug. I avoid the warning level because none of these cases is a programming error, and a program run with fatal warnings should not abort because a tray gives no geometry.

Rect has an operator<< for std::ostream but not for QDebug, so I need a small text helper. It takes an optional Rect, because the screen and visible frames in show() are optional, and it writes "none" for an absent one. A second overload for QSize covers the window and content sizes. Both produce the same width-by-height form, which makes lines easy to compare when reading a log.

Take a window manager that holds the window at 360 by 400 while the content measures 360 by 480. Today the first three outside resizes each raise restores_ and resize the window back, and the fourth is accepted silently. With the new lines, the three restores give debug messages numbered 1 of 3 to 3 of 3, and the fourth gives an information message that names 360x400, 360x480 and the 3 restores. The resulting calls on the window are the same. Splitting the combined condition into two nested ones gives me the place for that message without changing when either branch runs.

The give-up message can repeat, because keepEdge() runs from onResize, and a later resize to another wrong size reaches the same branch. I considered reporting it once per content size. That would need another member or a misuse of restores_, whose value is documented as a count of restores. A repeat needs a new size change, and each one carries a different size worth knowing, so I accept it.

For the keyboard, suppose itemClicks_ is 4 when the panel loses it. The deferred lambda keeps that 4. If the status item's click has arrived by the time the lambda runs, itemClicks_ is 5, and today the lambda does nothing. Afterwards it still does not call close(), but it says that the item's click decides. If the count is still 4, it names the keyboard loss and then calls close(), as now. The alive check has to stay first, because the lambda may run after the panel is destroyed and both shown_ and itemClicks_ belong to the panel.

The close causes are logged only while shown_ is true. An Escape callback or a queued check can arrive after the panel is already hidden, and close() then returns at once. Without that test the log would claim a close that does not take place. In close() itself I read the reduced-motion setting into a local at the place where it is passed to hide() today, so it is read once and after the desktop watch is cancelled, as before. I log before onClose runs, so the message comes ahead of anything the owner does in it.

Placement deserves one full message: the item, the screen, the visible frame, the content size, the resulting frame and the direction. With these, a wrong position can be traced to its input. I also note when no screen contains the item's centre and the primary screen is used, since that explains a panel on the wrong display. For publishFrame() I log only when the property really changes, because it is reached from more than one path and would otherwise repeat the same frame.

A test should pin that showing with an item without geometry leaves the panel hidden and gives the information message, and that a fourth outside resize for one content size gives the give-up message while the third does not. It should also check that debug messages are absent by default. The existing checks on showing, closing and sizing should hold unchanged, including the one that calls dismiss(), because no branch gains or loses an action other than logging.

@@ -7,9 +7,12 @@
 #include "wendrix/views/paint/ViewEnvironment.h"
 #include "wendrix/views/windows/WindowShape.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWindow>
 
@@ -23,12 +26,32 @@
 // from outside, for one size of the content.
 constexpr int maxRestores = 3;
 
+// What the panel decides and why. A panel that cannot be shown, placed on a screen or kept at its
+// content's size is told by default; the rest (placement, causes of closing, sizes, frames) only
+// when asked for, with the logging rule "panels.menubar.debug=true".
+Q_LOGGING_CATEGORY(menuBarLog, "panels.menubar", QtInfoMsg)
+
 Rect rectOf(const QRect& r) { return Rect(r.x(), r.y(), r.width(), r.height()); }
+
+// A size as the log gives it: "360x480".
+QString logText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the log gives it: "360x480 at 12,30", or "none".
+QString logText(const std::optional<Rect>& r) {
+    if (!r) return QStringLiteral("none");
+    return QStringLiteral("%1x%2 at %3,%4").arg(r->width).arg(r->height).arg(r->x).arg(r->y);
+}
 
 QScreen* screenAt(const Rect& item) {
     if (QScreen* s = QGuiApplication::screenAt(QPoint(static_cast<int>(item.midX()), static_cast<int>(item.midY()))))
         return s;
-    if (QScreen* s = QGuiApplication::primaryScreen()) return s;
+    if (QScreen* s = QGuiApplication::primaryScreen()) {
+        qCDebug(menuBarLog).noquote() << "no screen holds the centre of the item" << logText(item)
+                                      << "- using the primary screen" << s->name();
+        return s;
+    }
     const auto all = QGuiApplication::screens();
     return all.isEmpty() ? nullptr : all.front();
 }
@@ -44,7 +67,9 @@
     measure = [card] { return HostedPanel::fittingSize(*card); };
     std::weak_ptr<bool> alive = alive_;
     panel_.onEscape = [this, alive] {
-        if (alive.lock()) close();
+        if (!alive.lock()) return;
+        if (shown_) qCDebug(menuBarLog) << "closing: Escape, a close of the window or dismiss()";
+        close();
     };
     panel_.onResignKey = [this] { resignedKey(); };
     panel_.onResize = [this] { keepEdge(); };
@@ -65,14 +90,27 @@
 
 void MenuBarPanel::show(Sharing) {
     const std::optional<Rect> item = item_ ? item_->geometry() : std::nullopt;
-    if (!item) return;
+    if (!item) {
+        qCInfo(menuBarLog) << "show ignored:"
+                           << (item_ ? "the status item has no place on a screen" : "the status item is gone");
+        return;
+    }
     const QSize size = measure ? measure() : HostedPanel::minimumSize;
     std::optional<Rect> screen, visible;
     if (QScreen* s = screenAt(*item)) {
         screen = rectOf(s->geometry());
         visible = rectOf(s->availableGeometry());
+    } else {
+        qCInfo(menuBarLog) << "no screen is known: the panel is placed by its status item alone";
     }
     placement_ = MenuBarPlacement::place(*item, Size{double(size.width()), double(size.height())}, screen, visible);
+    qCDebug(menuBarLog).noquote() << (shown_ ? "placing anew:" : "showing:")
+                                  << "item" << logText(*item)
+                                  << "| screen" << logText(screen)
+                                  << "| visible" << logText(visible)
+                                  << "| content" << logText(size)
+                                  << "| frame" << logText(placement_->frame)
+                                  << (placement_->upwards ? "| upwards" : "| downwards");
     shown_ = true;
     handedOff_ = false;
     restored_.reset();
@@ -85,7 +123,9 @@
     if (!desktopWatch_.active()) {
         std::weak_ptr<bool> alive = alive_;
         desktopWatch_ = desktops_.onDesktopSwitched([this, alive] {
-            if (alive.lock()) close();
+            if (!alive.lock()) return;
+            if (shown_) qCDebug(menuBarLog) << "closing: the user switched desktops";
+            close();
         });
     }
 }
@@ -95,7 +135,10 @@
     shown_ = false;
     handedOff_ = false;
     desktopWatch_.cancel();
-    motion_.hide(panel_, ViewEnvironment::reduceMotion(&panel_));
+    const bool reduced = ViewEnvironment::reduceMotion(&panel_);
+    // The panel's own causes are logged before they come here; without one, the owner asked.
+    qCDebug(menuBarLog) << "hiding, motion reduced:" << reduced;
+    motion_.hide(panel_, reduced);
     if (onClose) onClose();
 }
 
@@ -108,15 +151,23 @@
     // The window the content brought forward has the keyboard: the panel stays and takes it back,
     // so a click elsewhere after it still closes the panel.
     if (std::exchange(handedOff_, false)) {
+        qCDebug(menuBarLog) << "staying open: the content handed the keyboard on, asking for it back";
         panel_.activateWindow();
         return;
     }
     // A click on the status item takes the keyboard away first and is reported after; the panel
     // waits for the events already queued, and that click leaves it to the item's own action.
     const std::uint64_t clicks = itemClicks_;
+    qCDebug(menuBarLog) << "lost the keyboard: waiting for a click on the status item";
     std::weak_ptr<bool> alive = alive_;
     auto decide = [this, alive, clicks] {
-        if (alive.lock() && itemClicks_ == clicks) close();
+        if (!alive.lock()) return;
+        if (itemClicks_ != clicks) {
+            qCDebug(menuBarLog) << "not closing for the lost keyboard: the status item's click decides";
+            return;
+        }
+        if (shown_) qCDebug(menuBarLog) << "closing: the keyboard went elsewhere";
+        close();
     };
     if (platform::MainQueue* queue = KitServices::current().queue) queue->post(decide);
     else QTimer::singleShot(0, this, decide);
@@ -134,11 +185,17 @@
     if (measure) {
         const QSize wanted = measure();
         if (restored_ != wanted) restores_ = 0;
-        if (panel_.size() != wanted && restores_ < maxRestores) {
-            restored_ = wanted;
-            ++restores_;
-            panel_.resize(wanted);
-            return;
+        if (panel_.size() != wanted) {
+            if (restores_ < maxRestores) {
+                restored_ = wanted;
+                ++restores_;
+                qCDebug(menuBarLog).noquote() << "window made" << logText(panel_.size()) << "- back to the content's"
+                                              << logText(wanted) << "- restore" << restores_ << "of" << maxRestores;
+                panel_.resize(wanted);
+                return;
+            }
+            qCInfo(menuBarLog).noquote() << "window left at" << logText(panel_.size()) << "- the content asks for"
+                                         << logText(wanted) << "- not kept after" << restores_ << "restores";
         }
     }
     const QRect g = panel_.geometry();
@@ -156,7 +213,9 @@
     const QSize size = panel_.size();
     const Rect f = placement_->refit(Size{double(size.width()), double(size.height())});
     const QRect frame(int(f.x), int(f.y), size.width(), size.height());
-    if (window->property(OverlayPanel::placedFrameProperty).toRect() != frame) window->setProperty(OverlayPanel::placedFrameProperty, frame);
+    if (window->property(OverlayPanel::placedFrameProperty).toRect() == frame) return;
+    qCDebug(menuBarLog).noquote() << "frame asked of the window:" << logText(rectOf(frame));
+    window->setProperty(OverlayPanel::placedFrameProperty, frame);
 }
 
 bool MenuBarPanel::eventFilter(QObject* watched, QEvent* event) {
